When the user enters a time in the time dialog, the default environment hands on whatever number the dialog returns. Stored step times are exact doubles and are compared for equality, so a time typed in rounded form, such as 1.33333 for a step at 4/3, is not the time of that step.

An entered time that agrees with a stored step time to about six significant digits should count as that step's exact time, with the closest step winning if several qualify. Any other entry, and Abbruch, should behave as they do today.

The default hook `tergebnisumgebung::zeitabfragen` is a plain pass-through today: it returns the result of `zeitabfragedialog(zeit)`, and `zeit` holds whatever the dialog has put there. Nothing between the dialog and the caller relates that number to the times the loaded file really has.

This matters because the project's `zeitliste` keeps the exact doubles of the file, and the program compares times for equality. A person types a handful of digits. If a step lies at 4/3, its stored time is 1.3333333333333333, and nobody enters that. How the step reader treats a time that equals no stored one still has to be checked, but if it takes the next step at or after the time, an entry rounded upwards lands one step too late, and one rounded downwards goes wrong under the opposite rule. Returning the stored double removes that dependence for entries that are clearly meant as a particular step.

The hook is the right place for the translation. It is where typed input enters the result layer, and `projekt` can already be read here. Loosening the equality comparisons elsewhere would be the alternative, but that would also affect times that come straight from the file and are exact by design. Doing the work after the dialog keeps the imprecision at the one point where it arises. An environment that overrides `zeitabfragen` keeps its own behaviour, since only the default changes.

The tolerance has to be relative, because the times may be fractions of a second or many days expressed in seconds, and one absolute limit cannot suit both. I take 5e-6 of the stored time. Rounding to six significant digits shifts a number by at most half a unit in the sixth digit, and relative to the number this is largest when the leading digit is 1, where it stays at or below 5e-6. So every entry correctly rounded to six or more digits is covered, apart from a possible last-bit effect right at the limit, while an entry further off than that share is left as typed.

For a list holding 1.3333333333333333 and the entry 1.33333, the caller receives 1.33333 today. With the matching in place, the distance is about 3.3e-6 and the limit about 6.7e-6, so the caller receives 1.3333333333333333. The entry 1.3 has a distance of about 0.033, far outside the limit, and comes back as 1.3, just as it does now. The same holds for an entry midway between two well separated steps: I do not want to guess a step there, because the caller may have its own rule for such times.

Steps can lie closer together than the tolerance. With stored times 100000.2 and 100000.6, the limit is about 0.5 for both, so an entry of 100000.6 is within reach of either one. Accepting the first acceptable time would then turn an exact entry into the wrong step. I therefore look through the whole list and keep the smallest distance; an exact entry has distance 0 and cannot be beaten. At equal distances the earlier list entry stays, which makes the result predictable.

The search is a plain loop from 1 to `GetCount()`, because the list is numbered from 1. A binary search would need the times to be ascending, which is probably so, but nothing here guarantees it. The loop runs once per confirmed dialog, so its cost does not justify relying on that order.

Some special values need a look. For an entry of 0 the distance to a stored time equals the size of that time, which is always more than 5e-6 of it unless the stored time is itself 0, so 0 never slides onto an early first step. With an empty list the loop does not run and the entry comes back unchanged. I write the condition as "distance at most the limit" rather than skipping on "greater than", so that a NaN fails the test and passes through instead of matching the first step.

On Abbruch the hook must still return false, and `zeit` must stay as the dialog leaves it, so the matching runs only after a confirmed dialog. The signature and the meaning of the return value do not change. I assume that the dialog returns its value in the same unit as the list; this is probably so, as the caller uses the number directly as a time, but it is worth confirming. The introductory comment also has to mention the matching, since until now it names only the queries at the end as readers of the time list. The one additional header needed is `<cmath>`, for `std::abs` on doubles.

A test should fill the time list, let the dialog answer with a chosen text and examine the time that comes out. Useful cases are the rounded 4/3, the coarse 1.3, the close pair 100000.2 and 100000.6 with each typed exactly, 0 against a small positive first step, an empty list, and Abbruch. The comparisons should demand exact equality with the stored double, since a result that is merely near it would miss the purpose.

@@ -2,12 +2,14 @@
  * Keeps the single global result model and the default hooks through which the result layer
  * reaches the program around it. The arrays get their full capacity once; later resets zero them
  * in place and reuse the memory. Starting goes through ergebnisdatenstarten, which allocates on
- * the first call and resets afterwards. The short queries at the end read the model's scalars and
- * soils and the project's time list.
+ * the first call and resets afterwards. The default time dialog hook replaces a typed time by the
+ * exact time of the step it stands for, taken from the project's time list. The short queries at
+ * the end read the model's scalars and soils and the same time list.
  */
 #include "results/ergebnisdaten.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -29,6 +31,35 @@
 constexpr std::size_t knotenplaetze = maxknoten + 1;
 constexpr std::size_t elementplaetze = maxelemente + 1;
 
+// How far a typed time may lie from a stored one, as a share of the stored one. Rounding to six
+// significant digits moves a number by at most this share: 1.33333 still stands for 4/3.
+constexpr double zeittoleranz = 5e-6;
+
+// The exact time of the step that a typed time stands for, or the typed time itself when no step
+// is that close. Times are compared for equality elsewhere, so the stored double is returned and
+// not something near it.
+double schrittzeitzureingabe(double eingabe) {
+    const auto& l = projekt.zeitliste;
+    double treffer = eingabe;
+    double kleinsterabstand = 0;
+    bool gefunden = false;
+    // The whole list is searched, because steps can lie closer together than the tolerance: of
+    // 100000.2 and 100000.6 both are in reach of 100000.6, and the nearer one has to win. At equal
+    // distances the earlier entry stays.
+    for (std::int32_t n = 1; n <= l.GetCount(); ++n) {
+        const double zeit = l.MyGet(n);
+        const double abstand = std::abs(zeit - eingabe);
+        // Relative to the stored time, so a typed 0 matches only a stored 0. A NaN fails the first
+        // comparison and is handed back as it came.
+        if (abstand <= zeittoleranz * std::abs(zeit) && (!gefunden || abstand < kleinsterabstand)) {
+            treffer = zeit;
+            kleinsterabstand = abstand;
+            gefunden = true;
+        }
+    }
+    return treffer;
+}
+
 }  // namespace
 
 // Points at the defaults from the start, so it is usable before the shell puts its own object
@@ -44,7 +75,13 @@
 }
 
 bool tergebnisumgebung::zeitabfragen(double& zeit) {
-    return zeitabfragedialog(zeit);
+    if (!zeitabfragedialog(zeit)) {
+        // Abbruch: the time stays as the dialog left it.
+        return false;
+    }
+    // Typed times are usually rounded, the stored ones are not.
+    zeit = schrittzeitzureingabe(zeit);
+    return true;
 }
 
 bool tergebnisumgebung::maximalwertedialog(bool& isolinien, bool& geschwindigkeiten, bool& mengen) {
